The dead-stock report takes only a lower bound, `minDays`, so a screen that wants products idle for 30 to 60 days also gets everything idle for longer. Let callers of `deadStock.report` send an optional `maxDays`, inclusive, that leaves out products idle for more days than that. A `maxDays` below `minDays` should be refused as a bad argument. Calls without `maxDays` must get the same report as today.

`DeadStockReportArgs` holds a single figure, `minDays`, with a default of 30, and the `deadStock.report` handler passes it straight to `getDeadStockReport`. The report is therefore open at the top. Raising `minDays` drops the products that became idle recently, but nothing drops the ones that have been idle longest. Because the report lists the most idle products first, a caller who wants to mark down recently slowed stock has to read past the oldest rows. An extra `maxDays` key is not refused today; it is simply never read.

`getDeadStockReport` is declared with the database and `minDays` only, and other code may rely on that signature, so I apply the upper bound in the command layer. Each report row carries `days_idle`, which is enough to decide whether the row stays. A small helper, `idleAtMost`, takes the finished report and copies the rows that fit into a new array in their existing order. Calling `getDeadStockReport` a second time with a higher `minDays` and subtracting the results would also work, but it costs another query and needs rows matched by id. A query condition would avoid building rows that are then dropped, but one shop's dead stock is probably a short enough list for that not to matter.

Suppose the report at `minDays` 30 holds products idle for 120, 95 and 40 days. A call with `minDays` 30 and `maxDays` 90 returns all three today; with the bound it returns only the product idle for 40 days. With `minDays` 90 and `maxDays` 95, today's answer is the 120 and 95 rows, and the new one is the 95 row alone. The bound is inclusive, which matches the lower one: 95 days idle is still reported at `maxDays` 95 but not at 94.

I keep `maxDays` as a `std::optional<long long>` instead of picking a large default, so that "no upper bound" is explicit and the helper can return the report untouched. `optionalField` treats a missing key and null alike, so both mean no bound, and it already refuses 45.5 as not a whole number. A range turned upside down would give an empty list, which reads as good news on this screen, so `from_json` throws an `ArgumentError` instead. That comparison has to come after both reads, because it must see the default: `maxDays` 20 with no `minDays` is compared with 30 and refused. Equal bounds are valid and select a single day count.

Tests should pin down that a call without `maxDays`, or with null, gives the same rows as before, that a product idle for exactly `maxDays` days stays while one idle a day longer goes, and that the remaining rows keep their order. They should also cover the refusal, both with an explicit `minDays` and with the default of 30. The helper reads `days_idle` as a whole number and would throw on null. A row that has passed the `minDays` test probably always has a number there, but a never-sold product is worth including in a test to confirm it.

@@ -162,9 +162,26 @@
 // member alone.
 struct DeadStockReportArgs {
   long long minDays = 30;
+  std::optional<long long> maxDays;  // inclusive; absent: no upper bound
 };
 void from_json(const Json& json, DeadStockReportArgs& args) {
   optionalField(json, "minDays", args.minDays);
+  optionalField(json, "maxDays", args.maxDays);
+  // Checked after both reads, so a maxDays sent alone is compared with the default minDays. An
+  // empty report would look as if no stock were idle.
+  if (args.maxDays && *args.maxDays < args.minDays)
+    throw ArgumentError("maxDays must be at least minDays");
+}
+
+// The report's rows idle for no more than maxDays days, in the order they came; without a
+// maxDays the report as it is.
+Json idleAtMost(Json report, const std::optional<long long>& maxDays) {
+  if (!maxDays) return report;
+  Json kept = Json::array();
+  for (Json& row : report) {
+    if (row.at("days_idle").get<long long>() <= *maxDays) kept.push_back(std::move(row));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -241,9 +258,10 @@
 
   registry.add("deadStock.get", [] { return getDeadStock(getDatabase()); });
   // A larger minDays shortens the list: a product idle for 95 days is reported at 90 but not at
-  // 96.
+  // 96. An optional maxDays bounds the list from the other side: the same product is reported at
+  // a maxDays of 95 but not at 94.
   registry.add<DeadStockReportArgs>("deadStock.report", [](const DeadStockReportArgs& args) {
-    return getDeadStockReport(getDatabase(), args.minDays);
+    return idleAtMost(getDeadStockReport(getDatabase(), args.minDays), args.maxDays);
   });
 }
 
